The menu and choice numbers in maintenance/menus.h depend on the order of the rows in the maintenance menu table, but only a comment says so. If someone moves a row or a block and forgets the enums, the program still compiles and a keyword then runs the wrong action, possibly in front of a deletion. The 60-column limit on descriptions is likewise only stated. Please make the build fail when a menu or a choice named in those enums is no longer at its number, or when a description is too wide. The menus themselves must stay as they are.

The table is flat. A "/" row closes a menu, "//" ends the table, and a menu or a choice has no identity beyond its place, counted from 1. The enums in menus.h repeat those places as plain numbers. The comment above load_maintenance_menus explains this and asks whoever moves a row or block to change the enums too. Nothing enforces that request, because the compiler sees an array of string pairs on one side and unrelated integers on the other.

A small slip shows the effect. CHARTS is the first row and MAINTENANCE the second, matching kCharts = 1 and kMaintenance = 2. If someone swaps those two rows, the file compiles as before. run_menu returns the position of the chosen keyword, so picking MAINTENANCE gives 1, which a caller comparing with kCharts takes for CHARTS. With the check in place, row_is(kMainMenu, kCharts, "CHARTS") finds MAINTENANCE at position 1, returns false, and the static_assert stops the build.

Everything needed for the comparison is already constant: kTable is constexpr and the enumerators are constants. A check at compile time therefore costs nothing at run time and cannot be skipped, whereas a check inside load_maintenance_menus would only speak up once a program starts. I also considered deriving the numbers from the table, but the enums live in the header and callers use them, so they have to remain there. Comparing the two sides leaves the header and the call to charts::load_menu_table alone.

The helper row_is walks the rows with the same counting rule that the comment describes. It starts at menu 1, moves to the next menu and resets the choice count on "/", and compares the row once both numbers match. If the menu is shorter than the requested choice, or the table has no such menu, no row matches and the result is false. A removed row or block thus fails the check instead of reading past the end.

Keywords alone do not identify a menu, since the comment itself notes that NAME and JOIN occur in several. Three of the menus that ask before a deletion offer the same NO and YES. If the blocks for kDeleteNameMenu and kDeleteSpouseMenu changed places, a keyword comparison would still succeed and the user would be asked about the wrong thing. So row_is also accepts the beginning of the description, which is empty by default. For kDeleteNameMenu, kYes must lead to a text starting with "Delete the Individual", and for kDeleteSpouseMenu to one starting with "Delete the Marriage". The price is that rewording those openings means touching the checks as well, which I accept for menus that guard deletions.

The width rule has the same weakness: 60 appears only in a comment. I give it a name, kDescriptionColumns, and let descriptions_fit compare each description's length with it. The CHARTS description is 58 characters long, so it passes. Three more characters would make it 61, which compiles today and would be refused afterwards. Exactly 60 remains allowed, because the test is for greater than the width. The separator rows go through the same loop harmlessly, their descriptions being one or two characters.

The checks have a limit that the comment should admit. Each of the twelve menu numbers is tied to at least one row, and MainChoice, ReorgChoice and YesNo are tied in full. A choice without an enumerator is checked only where it serves to recognise its menu. Exchanging CHANGE and DELETE in the second block, for example, would still compile, because only ADD is looked up there. Inventing names for such positions belongs in the header, so I leave that out and say so in the comment above load_maintenance_menus.

No new runtime test is needed, since compiling the file is the test. What is worth trying by hand is that swapping two main menu rows, swapping two confirmation blocks and widening a description beyond 60 each stop the build. The rows keep their order and texts, so the menu bar receives the same table as now. The only new dependency is string_view from the standard library, whose starts_with needs C++20, and the std::span in charts/shell/menu.h already requires that.

@@ -1,12 +1,17 @@
 // The maintenance programs' menu table, in the charts program's menu bar.
 #include "maintenance/menus.h"
+
+#include <string_view>
 
 #include "charts/shell/menu.h"
 
 namespace maintenance {
 namespace {
 
-// Every description fits the 60 columns of the description line.
+// Width of the description line in the menu bar.
+constexpr unsigned kDescriptionColumns = 60;
+
+// The rows in menu order. The checks below the table hold them to the enums and to the width.
 constexpr charts::MenuRow kTable[] = {
     {"CHARTS", "Pedigree, Descendants, Ancestors, Family, Relations Charts"},
     {"MAINTENANCE", "Create and Maintain the Kinroll Data Base"},
@@ -57,6 +62,54 @@
     {"//", "//"},
 };
 
+constexpr bool descriptions_fit() {
+  for (const charts::MenuRow& row : kTable) {
+    if (std::string_view(row.description).size() > kDescriptionColumns) return false;
+  }
+  return true;
+}
+
+// Whether that choice of that menu has this keyword and a description beginning with this text.
+constexpr bool row_is(int menu, int choice, std::string_view keyword,
+                      std::string_view description = "") {
+  int m = 1;
+  int c = 0;
+  for (const charts::MenuRow& row : kTable) {
+    if (std::string_view(row.keyword) == "/") {
+      ++m;
+      c = 0;
+    } else if (m == menu && ++c == choice) {
+      return std::string_view(row.keyword) == keyword &&
+             std::string_view(row.description).starts_with(description);
+    }
+  }
+  return false;
+}
+
+static_assert(descriptions_fit());
+static_assert(row_is(kMainMenu, kCharts, "CHARTS") &&
+              row_is(kMainMenu, kMaintenance, "MAINTENANCE") &&
+              row_is(kMainMenu, kReorg, "REORG") && row_is(kMainMenu, kInfo, "INFO") &&
+              row_is(kMainMenu, kPcDos, "PC-DOS"));
+static_assert(row_is(kMaintenanceMenu, 1, "ADD"));
+static_assert(row_is(kAddMenu, 1, "NAME", "Add "));
+static_assert(row_is(kSpouseMenu, 1, "INDIVIDUAL-ID"));
+static_assert(row_is(kParentsMenu, 1, "CHILD-ID"));
+static_assert(row_is(kChangeMenu, 1, "NAME", "Change "));
+static_assert(row_is(kDeleteMenu, 1, "NAME", "Delete "));
+// The NO/YES menus share their keywords, so the descriptions tell them apart.
+static_assert(row_is(kDeleteNameMenu, kNo, "NO", "Do Not Delete the Individual") &&
+              row_is(kDeleteNameMenu, kYes, "YES", "Delete the Individual"));
+static_assert(row_is(kDeleteSpouseMenu, kNo, "NO", "Do Not Delete the Marriage") &&
+              row_is(kDeleteSpouseMenu, kYes, "YES", "Delete the Marriage"));
+static_assert(row_is(kDeleteParentsMenu, kNo, "NO", "Do Not Delete the Parents") &&
+              row_is(kDeleteParentsMenu, kYes, "YES", "Delete the Link to the Parents"));
+static_assert(row_is(kReorgMainMenu, kReorgCharts, "CHARTS") &&
+              row_is(kReorgMainMenu, kReorgMaintenance, "MAINTENANCE") &&
+              row_is(kReorgMainMenu, kReorgPcDos, "PC-DOS"));
+static_assert(row_is(kReorgMenu, kNo, "NO", "Leave ") &&
+              row_is(kReorgMenu, kYes, "YES", "Reorganize "));
+
 }  // namespace
 
 // Hands the whole menu table to the charts program's menu bar. The table is flat: a "/" row closes
@@ -64,7 +117,9 @@
 // its place in its block, both counted from 1. The enums in menus.h rest on that order: ADD,
 // CHANGE and DELETE form the second block, hence kMaintenanceMenu = 2, and INFO is the fourth row
 // of the first, hence kInfo = 4. Adding, removing or moving a row or block means changing the
-// enums with it, and keywords such as NAME or JOIN occur in several menus.
+// enums with it, and keywords such as NAME or JOIN occur in several menus. The static_asserts
+// under the table stop the build when a menu or a choice named in the enums is not at its number.
+// A choice without an enumerator is checked only where it serves to recognise its menu.
 void load_maintenance_menus() { charts::load_menu_table(kTable); }
 
 }  // namespace maintenance
